Registering the Base64 class a second time in one process hands the host a record that still carries the instance data offset and event words from the first registration. The class should always be offered with those fields at 0, so that repeated loads start clean.

RegisterBase64Class works on the static record Base64CallbackClass in place. It checks the record, fixes its flags, rounds dataSize, sets the version, binds the record together with Base64Events, and calls REALRegisterClass. During registration the host writes into the same storage: the instance data offset goes into forSystemUse, and each event's word goes into hostWord. The interface expects forSystemUse to be 0 when the class is registered and describes hostWord as 0 in the table. That holds the first time, but nothing in these lines restores it before a later registration.

Suppose the host writes 16 into forSystemUse and 7 into the word of the first event. With the present lines, a second call passes 16 and 7 back to the host as if they belonged to the table. With the new lines, the same call passes 0 and 0, and the host fills both in again. On a first load the fields are already 0, so clearing them makes no difference there. The stale words matter most on interface version 9, where hostWord holds a pointer to a record of the host's own, and that record may belong to an earlier load.

I could register a fresh heap copy of the class each time, but the tables are meant to be changed in place and the methods read the host's values through gBase64ClassRecords. A copy would add an allocation and a failure path just to reset four integers. Clearing the fields in place is enough. I do it after CheckClassRecord, so the checker still sees the record exactly as it does now, and before REALRegisterClass, so the host's new values are not overwritten.

If the host lacks the registration entry point, the fields stay 0 after the call instead of keeping old values, which matches a first load on such a host. A test should register the class twice with a host that writes nonzero values, and assert that forSystemUse and all three hostWord fields are 0 on entry to both registrations. It should also check that the values from the second registration are still in the records afterwards.

@@ -35,6 +35,17 @@
   FixFlags(cls.sharedMethods, cls.sharedMethodCount);
   FixFlags(cls.properties, cls.propertyCount);
   FixFlags(cls.sharedProperties, cls.sharedPropertyCount);
+}
+
+// Sets the fields that the host fills in at registration back to 0: the instance data offset
+// and the event words. The records are static, so another registration in the same process
+// would otherwise offer the host what it wrote the time before; on interface version 9 those
+// event words are pointers to records of the host's own.
+void ClearHostFields(REALclassDefinition &cls, REALevent (&events)[kBase64EventCount]) {
+  cls.forSystemUse = 0;
+  for (REALevent &event : events) {
+    event.hostWord = 0;
+  }
 }
 
 // The module record and its method copies, or null (after the warning) when memory ran out;
@@ -86,6 +97,9 @@
   CheckClassRecord(&cls);
   FixClassFlags(cls);
   cls.dataSize = RoundUpTo16(cls.dataSize);
+  // Only after the check, which reports on the record as it was found, and before the host
+  // writes its new values.
+  ClearHostFields(cls, Base64Events);
   cls.version = static_cast<uint32_t>(CurrentREALControlVersion);
   gBase64ClassRecords = {&cls, Base64Events};
   REALRegisterClass(&cls);
